The loader tests build their input files in one fixed form. The image part of the test PCX file never contains the byte that marks the palette, the unused table of a shape file always holds the same word, and the colour table test always has a file for each part. A loader that searched for the marker, read meaning into that table or gave up at one missing part file could therefore pass unnoticed. Please let the tests vary these inputs, and check that the loaded data and the log come out right. Existing checks must stay as strict.

The weakness is in the test data and not in the loaders. Three inputs of this test program are fixed: the image bytes that `PcxWithPalette` writes, the table word that `ShapeFile` writes, and the set of part files that the `LoadColorTables` test writes. Each of them is something the loader should either skip or survive, and with a single form of the input the tests cannot show that it does.

The PCX case is the clearest. `PcxWithPalette` fills the image part with 0x11, then writes the 0x0C marker and the 256 triples. The first 0x0C in such a file is always the real marker. A loader that scans forward for the first 0x0C and a loader that reads the last 768 bytes therefore give the same palette. The header of the loaders promises the second behaviour, the palette "from the 768-byte tail", so the test data should be able to tell the two apart.

A filler of 0x0C does that. With 1000 image bytes the file is 1769 bytes long and its palette starts at offset 1001. With the present 0x11 filler, a forward search finds its first 0x0C at offset 1000 and also starts at 1001, so it is right by luck. With a 0x0C filler, the same search stops at offset 0 and reads offsets 1 to 768, which are all 12. Entry 0 then becomes red 12, green 12, blue 12, where the correct entry is red 0, green 255, blue 0x55.

I want more than one image size here, because a wrong start can depend on the length of the file. One image byte is the smallest image that can mislead a forward search. With 768 image bytes the image part is as long as the palette itself, and 1000 bytes is a size with no such relation. The palette is a global, so I reset it before each size. Otherwise a load that did nothing on the second size would pass on what the first size left behind.

The filler becomes a second parameter of `PcxWithPalette` with 0x11 as its default. The alternative is to patch the returned string in the test, for example by overwriting its first 1000 characters. That would repeat knowledge of the layout which belongs in the builder. With the default in place, a call that passes only the size gets exactly the bytes it gets today.

The shape builder has the same limitation. `ShapeFile` writes one u16 per shape after the count, and the value is always 0xBEEF. That is a good choice against a loader that takes the word as an offset, because 48879 lies far beyond the end of a small file. It says nothing about a loader that treats a particular value specially, such as zero for an absent shape.

So `ShapeFile` also gets an optional parameter, `tableWord`, with 0xBEEF as its default. The new test writes the same two shapes with 0x0000, 0x0001 and 0xFFFF in the table. The first two are small values that could pass for a flag, an index or an empty slot, and the last is the usual "none" value in 16-bit formats. The expected result is the same for all three: the 3x2 shape gives rows {4, 5, 6} and {1, 2, 3} with transparent index 4, and the 1x1 shape gives one row {9} with transparent index 9.

Those expectations follow from the `Shape` declaration, which says that the file's last row is `rows[0]` and that `transparent` is the pixel at row 0, column 0. I keep the file small on purpose, 21 bytes in all, so that a failure is easy to read. The table word is streamed into the assertions, so a failing run names the value that caused it.

The third gap concerns the part files. The present test writes a file for each of the ten parts and then checks that entry `part` of each table has red `part + 1`. It never covers an installation where one of the files is missing. `LoadColorIndices` returns void, so `LoadColorTables` has no return value to stop on, and the sensible outcome is that the nine other tables are filled and one line is logged.

To write that case I need the same colours and part files with one of them left out. Copying the block with the ten colours and the path conversion would give two versions to keep in step. I therefore move it into a helper, `WriteColorFiles`, whose parameter names the part to leave out. `ColorPartCount` serves as the default, because it is no real part and so leaves nothing out. The colour list can then be generated in a loop: colour c0 has red 1 and colour c9 has red 10, as in the present literal.

I choose `Cape` as the missing part because it sits in the middle of the order, with parts on both sides of it. If loading stopped at the first missing file, the parts after `Cape` would fail the check. If the missing file were the last one, that mistake could not show. The cape table gets a preset colour beforehand and must equal its earlier content afterwards, which distinguishes "left alone" from "cleared".

The log check in that test is exact, as elsewhere in these tests: one line saying that the cape file failed to open to load colour indices from. I build the path with `PartColorFile(Cape)` instead of spelling it out, since the helper also uses that function to decide which file to write. `LoadColorTables` probably passes that same path on to `LoadColorIndices`, and the exact comparison pins this down too.

The same test can then supply the missing file and load again. Colour c3 has red 4, so entry 3 of the cape table must now have red 4. The preset entry 0 must be back to an empty `ColorWord`, since a successful load should replace the whole table. I empty the log between the two loads, so the second check sees only what the second load writes, which should be nothing.

The existing `LoadColorTables` test keeps its two halves and its checks. Only the way its second half prepares the files changes, and it overwrites the small colour list and badge file of the first half just as it does now. The three new cases are tests of their own, so each runs in its own folder and a failure points directly at the promise that broke. The loaders themselves need no change for any of this.

@@ -32,10 +32,10 @@
 
 // A PCX-like file: some image bytes, the marker, then 256 triples where
 // entry i is (i, 255 - i, i ^ 0x55).
-std::string PcxWithPalette(size_t imageBytes) {
-    // The file is the 0x11 filler, the 0x0C marker and 768 palette bytes. For example, entry 5 is
-    // (5, 250, 0x50), since 5 ^ 0x55 = 0x50.
-    std::string file(imageBytes, '\x11');
+std::string PcxWithPalette(size_t imageBytes, char filler = '\x11') {
+    // The file is imageBytes times the filler, the 0x0C marker and 768 palette bytes. For example,
+    // entry 5 is (5, 250, 0x50), since 5 ^ 0x55 = 0x50.
+    std::string file(imageBytes, filler);
     file += '\x0C';
     for (int i = 0; i < 256; ++i) {
         file += char(i);
@@ -52,13 +52,13 @@
 };
 // The layout is a little-endian u16 count, then count u16 filler words, then per shape: width,
 // height, the bytes 7 and 9, and width*height pixels. For example, the 3x2 shape is stored as 03
-// 02 07 09 01 02 03 04 05 06.
-std::string ShapeFile(const std::vector<ShapeData>& shapes) {
+// 02 07 09 01 02 03 04 05 06. Every filler word is tableWord.
+std::string ShapeFile(const std::vector<ShapeData>& shapes, uint16_t tableWord = 0xBEEF) {
     std::string file;
     // Writes the low byte first, so the u16 values are little-endian.
     auto u16 = [&file](uint16_t v) { file += char(v & 0xFF), file += char(v >> 8); };
     u16(uint16_t(shapes.size()));
-    for (size_t i = 0; i < shapes.size(); ++i) u16(uint16_t(0xBEEF));
+    for (size_t i = 0; i < shapes.size(); ++i) u16(tableWord);
     for (const ShapeData& s : shapes) {
         file += char(s.width);
         file += char(s.height);
@@ -66,6 +66,24 @@
         file.append(s.fileRows.begin(), s.fileRows.end());
     }
     return file;
+}
+
+// The files LoadColorTables reads: colour c<n> has red n+1, and each part's file maps index part
+// to c<part>. The part leftOut gets no file; by default every part has one.
+void WriteColorFiles(ColorPart leftOut = ColorPartCount) {
+    std::string colors;
+    for (int n = 0; n < ColorPartCount; ++n)
+        colors += "c" + std::to_string(n) + " " + std::to_string(n + 1) + " 0 0\n";
+    WriteFile("data/colors/colors.txt", colors + "End\n");
+    for (int part = 0; part < ColorPartCount; ++part) {
+        if (part == leftOut) continue;
+        // PartColorFile gives a backslash path, so it is turned into slashes before the file is
+        // written.
+        std::string file = PartColorFile(ColorPart(part));
+        for (char& c : file)
+            if (c == '\\') c = '/';
+        WriteFile(file, std::to_string(part) + " c" + std::to_string(part) + "\n-1\n");
+    }
 }
 
 }  // namespace
@@ -95,6 +113,20 @@
     EXPECT_EQ(Log(), "Failed to open file to read pcx palette (nothere.pcx)\n"
                      "Warning: pcx file too short to hold a palette (short.pcx), palette left as it was.\n");
     EXPECT_TRUE(GamePalette == before);
+}
+
+TEST_F(GfxLoaderTest, MarkerBytesInTheImageDoNotMoveThePalette) {
+    // The image consists of 0x0C bytes, so a search for the first marker would start the palette
+    // at offset 1 instead of at the file's last 768 bytes.
+    for (size_t imageBytes : {1, 768, 1000}) {
+        GamePalette.fill(ColorWord());
+        WriteFile("marks.pcx", PcxWithPalette(imageBytes, '\x0C'));
+        LoadPcxPalette("marks.pcx");
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(GamePalette[i], (ColorWord{0, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)}))
+                << i << " with " << imageBytes << " image bytes";
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(GfxLoaderTest, ColorPairsAndIndicesFillTheTables) {
@@ -161,21 +193,34 @@
     LoadColorTables();
     EXPECT_EQ(PartColorTables[Badge].colors[0], (ColorWord{0, 1, 2, 3}));
 
-    // Colour c<n> has red n+1, and each part's file maps index part to c<part>. So part 3, for
-    // instance, must end with colors[3].red equal to 4.
-    WriteFile("data/colors/colors.txt", "c0 1 0 0\nc1 2 0 0\nc2 3 0 0\nc3 4 0 0\nc4 5 0 0\n"
-                                        "c5 6 0 0\nc6 7 0 0\nc7 8 0 0\nc8 9 0 0\nc9 10 0 0\nEnd\n");
-    for (int part = 0; part < ColorPartCount; ++part) {
-        // PartColorFile gives a backslash path, so it is turned into slashes before the file is
-        // written.
-        std::string file = PartColorFile(ColorPart(part));
-        for (char& c : file)
-            if (c == '\\') c = '/';
-        WriteFile(file, std::to_string(part) + " c" + std::to_string(part) + "\n-1\n");
-    }
+    // Now every part has its file. So part 3, for instance, must end with colors[3].red equal
+    // to 4.
+    WriteColorFiles();
     LoadColorTables();
     for (int part = 0; part < ColorPartCount; ++part)
         EXPECT_EQ(PartColorTables[part].colors[part].red, part + 1) << PartColorFile(ColorPart(part));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(GfxLoaderTest, AMissingPartFileKeepsItsTableAndTheOtherPartsAreFilled) {
+    // Cape has parts before and after it, so a load that stopped at the missing file would show.
+    WriteColorFiles(Cape);
+    PartColorTables[Cape].colors[0] = ColorWord{0, 1, 2, 3};
+    const PartColorTable before = PartColorTables[Cape];
+    LoadColorTables();
+    for (int part = 0; part < ColorPartCount; ++part) {
+        if (part == Cape) continue;
+        EXPECT_EQ(PartColorTables[part].colors[part].red, part + 1) << PartColorFile(ColorPart(part));
+    }
+    EXPECT_TRUE(PartColorTables[Cape].colors == before.colors);
+    EXPECT_EQ(Log(), "Failed to open " + PartColorFile(Cape) + " to load color indices from.\n");
+
+    // Once the file is there, the next load replaces the whole table, the preset colour included.
+    TestUtil::ClearLog("_error.txt");
+    WriteColorFiles();
+    LoadColorTables();
+    EXPECT_EQ(PartColorTables[Cape].colors[Cape].red, Cape + 1);
+    EXPECT_EQ(PartColorTables[Cape].colors[0], ColorWord());
     EXPECT_EQ(Log(), "");
 }
 
@@ -198,6 +243,21 @@
     WriteFile("none.fsh", ShapeFile({}));
     ASSERT_TRUE(LoadShapeFile(shapes, "none.fsh"));
     EXPECT_TRUE(shapes.empty());
+}
+
+TEST_F(GfxLoaderTest, TheUnusedTableDoesNotChangeTheShapes) {
+    // Words that could pass for an empty slot, an index or "none" must all be skipped alike.
+    for (int word : {0x0000, 0x0001, 0xFFFF}) {
+        WriteFile("table.fsh", ShapeFile({{3, 2, {1, 2, 3, 4, 5, 6}}, {1, 1, {9}}}, uint16_t(word)));
+        ShapeList shapes;
+        ASSERT_TRUE(LoadShapeFile(shapes, "table.fsh")) << word;
+        ASSERT_EQ(shapes.size(), 2u) << word;
+        EXPECT_EQ(shapes[0].rows, (std::vector<std::vector<uint8_t>>{{4, 5, 6}, {1, 2, 3}})) << word;
+        EXPECT_EQ(shapes[0].transparent, 4) << word;
+        EXPECT_EQ(shapes[1].rows, (std::vector<std::vector<uint8_t>>{{9}})) << word;
+        EXPECT_EQ(shapes[1].transparent, 9) << word;
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(GfxLoaderTest, AShortShapeFileLeavesZerosAndAMissingOneIsReported) {
